The OBJ format lets a statement continue on the next line when the line ends in a backslash, and large polygons are often written that way. Today we refuse such a face or line with a "bad corner" message, and a "v" with the backslash right after it is passed over silently, which shifts later indices.

Please read "v", "f" and "l" statements that are split like this, with LF or CRLF line ends. Errors about a bad number or corner should name the physical line that holds it. Backslashes in comments and after other keywords must keep joining nothing, and write-back must stay exact.

The reader treats one physical line as one statement. The loop in parseObjText finds the newline, cuts the line at a '#', strips any '\r' and hands the rest to nextToken through a Cursor. Nothing there knows about a backslash before the line break, so the backslash becomes a word of its own, or the last character of the word in front of it.

A small example shows the refusal. Take four "v" lines followed by "f 1 2 \" on line 5 and "4 3" on line 6, read as a.obj. Today readPolygonLine gets the words 1, 2 and the lone backslash. parseLong fails on the backslash, and the whole file is refused with a.obj:5: bad face corner "\". With joined lines the same text gives one face whose corners are written 1, 2, 4, 3, which are points 0, 1, 3 and 2 once resolved.

The second example is worse, because nothing is reported. If the keyword itself carries the backslash, as in "v\" followed by "5 5 5", the keyword is the two characters v and backslash. That matches none of the three comparisons, so the line is skipped, and the next line is skipped too because its keyword is 5. The point (5, 5, 5) is lost and every later positive index names the wrong point. With the join, the keyword is "v" and the three numbers are its coordinates.

The obvious shortcut is to replace each backslash and line break with blanks before parsing. I don't want that, because file.text is the copy that write-back starts from, and objTextWithPoints promises to keep everything except moved coordinates byte for byte. Joining on a second copy of the text would keep the bytes, but it doubles the memory for a large file and still loses the line numbers unless they are tracked separately.

So the join belongs in the Cursor. It gets the start of the following line, its own line number and a flag saying that the current line goes on. The code that finds a line's extent moves out of parseObjText into enterNextLine, and nextToken calls it when the current line has no more words and the flag is set. Offsets still point into the untouched text, so each ObjCoordinate range stays correct wherever the number is. The range also ends before a backslash that touches the number, so rewriting that coordinate leaves the join intact.

The backslash counts as a separator and not as nothing. "f 1 2 3\" followed by "4" therefore gives the corners 3 and 4, and not a corner 34. Gluing digits across lines would produce an index that nobody sees in the file, and a separator is the reading that a writer splitting between corners expects.

Which statements follow the join matters more than it first seems. A material or library name may end in a backslash, for example a Windows folder, and the next line may be a "v" line. Today that point is read. If every keyword followed the join, the point would vanish and the indices would shift, which is the very failure I want to remove. The loop therefore takes the keyword and only reads further words for "v", "f" and "l"; for any other keyword it goes on with the next physical line, as it does now.

A line holding only a backslash needs a thought, since nextToken may now cross it while looking for the keyword. Today the lone backslash is an unknown keyword and the following line is read by itself. After the change the keyword is found on the following line, so the outcome is the same.

Comments come first. Once a '#' is found, the line ends there and no join is considered, so a comment that ends in a backslash still leaves the next line alone. A backslash directly before a '#' isn't a join either, and in a face it remains a bad corner. The '\r' characters are stripped before the test, so CRLF files behave like LF files. A backslash followed by trailing blanks isn't at the end of the line and stays refused in a face.

The end of the file is the other boundary. I only set the flag when there is text after the line break, so nextToken never enters a line that doesn't exist. A face whose last line ends in a backslash with nothing after it is still refused, which seems right to me because the file was probably cut short.

For "v" there is a case that is accepted today: "v 1 2 3 \" followed by "0.5 0.5 0.5". The reader stops after three coordinates and never looks at the backslash, and the second line is skipped because 0.5 is no known keyword. I keep exactly that. readVertexLine doesn't consume what follows the third coordinate, and the loop continues from the line after the one the cursor is on.

Line numbers need more care than before, since a statement can now cover several lines. A bad number or corner should name the line its text is on, so each Token carries its own line. If the face in the first example had "x 3" on line 6, the message would start with a.obj:6: and quote "x". PendingIndex stores the token's line as well, so the later out-of-range message probably follows without further work, since that line number is what it is stored for. A complaint about something missing, such as a vertex with two coordinates or a face without points, has no word to point at, so it names the line of the keyword.

One small visible difference remains in the messages. A keyword outside plain ASCII that ends in a joining backslash is now quoted without that backslash. The file is still refused on the same line, so I accept that. For files without a backslash before a line break, enterNextLine computes the same extents as the old loop and the line counter advances once per physical line, so the points, polygons and messages stay as they are.

Tests should pin down the split face and the split vertex, both with LF and CRLF, and the "v\" form, including the resulting point count. They should check that objTextWithPoints returns the input unchanged, and that moving a coordinate that touches the backslash reads back to the new value. They should also cover a bad corner on the second line with its line number, a comment and a "mtllib" line ending in a backslash before a "v" line, and a face whose backslash is followed by no further line.

@@ -7,6 +7,12 @@
 // file (and kept when written back); any other keyword with a byte outside plain ASCII is
 // refused, since a point line it hides would shift every later index.
 //
+// A "v", "f" or "l" line that ends in a backslash goes on in the next line. The backslash and
+// the line break together count as a blank, and an error names the line of the file that the
+// bad word is on. A backslash joins nothing inside a comment or when no text follows its line.
+// Lines with any other keyword are passed over one at a time, backslash or not, so that a
+// folder name that ends in one does not hide a point line after it.
+//
 // Written by hand rather than with tinyobjloader: that library builds its own vertex list per
 // shape and merges attributes, so it neither keeps the file's point order nor remembers where
 // each coordinate's text is, and both are needed to write the file back unchanged.
@@ -24,27 +30,69 @@
 
 struct PendingIndex {
   long value;  // as written: positive 1-based, negative relative to the points so far
-  size_t line;
+  size_t line;  // the line the corner's text is on
   size_t seenPoints;
 };
 
+// One word of a statement: where its text is, and the line of the file it is on.
+struct Token {
+  size_t begin = 0, end = 0;
+  size_t line = 0;  // from 1
+};
+
+// A place in the text. enterNextLine moves it from line to line; nextToken does so by itself
+// where a backslash joins two lines.
 struct Cursor {
   const std::string &text;
   size_t pos;
-  size_t lineEnd;  // at the '\n', the '\r' before it, or the end; a '#' also ends the line
+  size_t lineEnd;  // at the '\n', the '\r' or joining backslash before it, a '#', or the end
+  size_t next;     // start of the line after this one, or the end of the text
+  size_t line;     // number of this line in the file, from 1; 0 before the first
+  bool joined;     // this line ends in a backslash and goes on in the one after it
 };
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// The next whitespace-separated token of the line, or an empty range at the end.
-bool nextToken(Cursor &cursor, size_t &begin, size_t &end) {
-  while (cursor.pos < cursor.lineEnd && isBlank(cursor.text[cursor.pos])) ++cursor.pos;
-  begin = cursor.pos;
+// Moves to the line that starts at cursor.next, which must lie before the end of the text.
+void enterNextLine(Cursor &cursor) {
+  const std::string &text = cursor.text;
+  size_t start = cursor.next;
+  size_t newline = text.find('\n', start);
+  size_t next = newline == std::string::npos ? text.size() : newline + 1;
+  size_t lineEnd = newline == std::string::npos ? text.size() : newline;
+  const void *hash = std::memchr(text.data() + start, '#', lineEnd - start);
+  if (hash) lineEnd = size_t(static_cast<const char *>(hash) - text.data());
+  while (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
+  // With no text after it a backslash has nothing to join and stays part of the line, so that
+  // a polygon cut off there is refused.
+  bool joined = !hash && next < text.size() && lineEnd > start && text[lineEnd - 1] == '\\';
+  if (joined) --lineEnd;
+  cursor.pos = start;
+  cursor.lineEnd = lineEnd;
+  cursor.next = next;
+  cursor.joined = joined;
+  ++cursor.line;
+}
+
+// The next whitespace-separated token of the line and of the lines joined to it; false at
+// the end.
+bool nextToken(Cursor &cursor, Token &token) {
+  for (;;) {
+    while (cursor.pos < cursor.lineEnd && isBlank(cursor.text[cursor.pos])) ++cursor.pos;
+    if (cursor.pos < cursor.lineEnd || !cursor.joined) break;
+    enterNextLine(cursor);
+  }
+  token.line = cursor.line;
+  token.begin = cursor.pos;
   while (cursor.pos < cursor.lineEnd && !isBlank(cursor.text[cursor.pos])) ++cursor.pos;
-  end = cursor.pos;
-  return end > begin;
+  token.end = cursor.pos;
+  return token.end > token.begin;
+}
+
+std::string_view wordOf(const std::string &text, const Token &token) {
+  return std::string_view(text.data() + token.begin, token.end - token.begin);
 }
 
 std::string where(const std::string &path, size_t line) {
@@ -71,70 +119,73 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// One "v" statement whose keyword is on `line`. What follows the third coordinate (a weight, a
+// colour) is not read; if it is on a joined line, that line starts with a number and is passed
+// over like any line with an unknown keyword.
 bool readVertexLine(const std::string &path, size_t line, Cursor &cursor, MeshFile &file,
                     std::string &error) {
   std::array<ObjCoordinate, 3> coordinates;
   Point3 point;
   for (int axis = 0; axis < 3; ++axis) {
-    size_t begin, end;
-    if (!nextToken(cursor, begin, end)) {
+    Token token;
+    if (!nextToken(cursor, token)) {
       error = where(path, line) + "vertex needs three coordinates";
       return false;
     }
-    const char *text = file.text.data();
-    std::string_view token(text + begin, end - begin);
-    if (!parseDouble(text + begin, text + end, point[axis])) {
-      error = where(path, line) + "bad number " + quoted(token);
+    std::string_view word = wordOf(file.text, token);
+    if (!parseDouble(word.data(), word.data() + word.size(), point[axis])) {
+      error = where(path, token.line) + "bad number " + quoted(word);
       return false;
     }
     if (!std::isfinite(point[axis])) {
-      error = where(path, line) + "coordinate " + quoted(token) + " is not a finite number";
-      return false;
-    }
-    coordinates[axis] = {begin, end, point[axis]};
+      error = where(path, token.line) + "coordinate " + quoted(word) + " is not a finite number";
+      return false;
+    }
+    coordinates[axis] = {token.begin, token.end, point[axis]};
   }
   file.layers[0].points.push_back(point);
   file.objCoordinates.push_back(coordinates);
   return true;
 }
 
-// One "f" or "l" line: corners "v", "v/vt", "v//vn" or "v/vt/vn"; only v names a point.
+// One "f" or "l" statement whose keyword is on `line`: corners "v", "v/vt", "v//vn" or
+// "v/vt/vn", on that line and those joined to it; only v names a point.
 bool readPolygonLine(const std::string &path, size_t line, Cursor &cursor, uint32_t type,
                      MeshFile &file, std::vector<PendingIndex> &pending, std::string &error) {
   const char *what = type == kTypeFace ? "face" : "line";
   MeshPolygon polygon;
   polygon.type = type;
-  size_t begin, end;
-  while (nextToken(cursor, begin, end)) {
-    const char *text = file.text.data();
-    const char *slash = static_cast<const char *>(std::memchr(text + begin, '/', end - begin));
-    const char *indexEnd = slash ? slash : text + end;
+  Token token;
+  while (nextToken(cursor, token)) {
+    std::string_view word = wordOf(file.text, token);
+    const char *wordEnd = word.data() + word.size();
+    const char *slash = static_cast<const char *>(std::memchr(word.data(), '/', word.size()));
+    const char *indexEnd = slash ? slash : wordEnd;
     long value = 0;
     bool overflow = false;
-    std::string_view token(text + begin, end - begin);
-    if (!parseLong(text + begin, indexEnd, value, overflow)) {
-      error =
-          where(path, line) + (overflow ? std::string(what) + " index " +
-                                              printable(token, kQuotedTokenSize) + " out of range"
-                                        : "bad " + std::string(what) + " corner " + quoted(token));
+    if (!parseLong(word.data(), indexEnd, value, overflow)) {
+      error = where(path, token.line) +
+              (overflow ? std::string(what) + " index " + printable(word, kQuotedTokenSize) +
+                              " out of range"
+                        : "bad " + std::string(what) + " corner " + quoted(word));
       return false;
     }
     // Texture and normal references must at least be integers; the host does not use them.
-    for (const char *p = slash; p && p < text + end;) {
-      const char *next = static_cast<const char *>(std::memchr(p + 1, '/', text + end - p - 1));
-      const char *fieldEnd = next ? next : text + end;
+    for (const char *p = slash; p && p < wordEnd;) {
+      const char *next = static_cast<const char *>(std::memchr(p + 1, '/', wordEnd - p - 1));
+      const char *fieldEnd = next ? next : wordEnd;
       long ignored;
       if (fieldEnd > p + 1 && !parseLong(p + 1, fieldEnd, ignored, overflow)) {
-        error = where(path, line) + "bad " + what + " corner " + quoted(token);
+        error = where(path, token.line) + "bad " + what + " corner " + quoted(word);
         return false;
       }
       p = next;
     }
     if (value == 0) {
-      error = where(path, line) + what + " index 0 out of range (indices start at 1)";
-      return false;
-    }
-    pending.push_back({value, line, file.layers[0].points.size()});
+      error = where(path, token.line) + what + " index 0 out of range (indices start at 1)";
+      return false;
+    }
+    pending.push_back({value, token.line, file.layers[0].points.size()});
     polygon.points.push_back(0);  // resolved once every point is known
   }
   if (polygon.points.empty()) {
@@ -183,34 +234,26 @@
   file.text = std::move(text);
   file.layers.resize(1);
   std::vector<PendingIndex> pending;
-  size_t line = 0;
   size_t first = file.text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-  for (size_t start = first; start < file.text.size();) {
-    ++line;
-    size_t newline = file.text.find('\n', start);
-    size_t next = newline == std::string::npos ? file.text.size() : newline + 1;
-    size_t lineEnd = newline == std::string::npos ? file.text.size() : newline;
-    const void *hash = std::memchr(file.text.data() + start, '#', lineEnd - start);
-    if (hash) lineEnd = size_t(static_cast<const char *>(hash) - file.text.data());
-    while (lineEnd > start && file.text[lineEnd - 1] == '\r') --lineEnd;
-    Cursor cursor{file.text, start, lineEnd};
-    size_t begin, end;
-    if (nextToken(cursor, begin, end)) {
-      std::string keyword = file.text.substr(begin, end - begin);
-      if (!isPlainAscii(keyword)) {
-        error = where(path, line) + "keyword " + quoted(keyword) + " is not plain ASCII";
-        return false;
-      }
-      bool ok = true;
-      if (keyword == "v")
-        ok = readVertexLine(path, line, cursor, file, error);
-      else if (keyword == "f")
-        ok = readPolygonLine(path, line, cursor, kTypeFace, file, pending, error);
-      else if (keyword == "l")
-        ok = readPolygonLine(path, line, cursor, kTypeCurve, file, pending, error);
-      if (!ok) return false;
-    }
-    start = next;
+  Cursor cursor{file.text, first, first, first, 0, false};
+  while (cursor.next < file.text.size()) {
+    enterNextLine(cursor);
+    Token token;
+    if (!nextToken(cursor, token)) continue;
+    std::string_view keyword = wordOf(file.text, token);
+    if (!isPlainAscii(keyword)) {
+      error = where(path, token.line) + "keyword " + quoted(keyword) + " is not plain ASCII";
+      return false;
+    }
+    // Only these three read on, and so follow a backslash into the next line.
+    bool ok = true;
+    if (keyword == "v")
+      ok = readVertexLine(path, token.line, cursor, file, error);
+    else if (keyword == "f")
+      ok = readPolygonLine(path, token.line, cursor, kTypeFace, file, pending, error);
+    else if (keyword == "l")
+      ok = readPolygonLine(path, token.line, cursor, kTypeCurve, file, pending, error);
+    if (!ok) return false;
   }
   return resolveIndices(path, pending, file, error);
 }
